The theming tests leave much of the colour scheme and the window treatment unchecked. Several colour keys of the options file are never given a value, no test themes a form without an options file or with only unusable colour texts, and `ShapeForm` is tried at one width, with all four caption buttons and default colours only. The rounded window is checked at two of its corners. Please extend the tests to cover these cases, and also an embedded form themed on its own. Keep every existing check, so that a mixed-up key or a wrongly placed button shows up here.

The test that covers `ShapeForm` and `RoundWindow` does too much in one body and still sees little. It builds three extra shapes and four buttons, shapes the form once at 500 by 300, checks the positions and colours, then resizes the form to 400 by 300 and checks the mask. There is one width, one set of arguments and no options file, so the colours it compares are the defaults, `clHighlight` for the shapes and `clBtnFace` for the form.

That leaves a documented promise of `TGlobal` open in this test. The last three shapes and buttons of `ShapeForm` may be null, for a window that has only a close button, but the present call passes all four pairs. A null dereference or a changed offset for such a window would go unnoticed here.

The setup for the caption buttons therefore moves into a fixture, `CaptionButtonsTest`, which derives from `ThemeTest` and reuses its form and `Close_Shape`. I prefer this to copying the loop that creates the controls into each new test. I also prefer it to adding the buttons to `ThemeTest` itself, because its other tests have no use for three more shapes and four buttons. Its `shapeForm` helper takes a count and passes null for the pairs beyond it, and `expectLaidOut` holds the position checks that the old body had.

At width 500 the present lines give `Close_Shape` at 500 - 21 - 10 = 469 with its button at 470, then Min at 447, Sys at 425 and Cond at 403. The new layout test keeps that width and shapes the same form again at 640 and at 400. For 640 the same arithmetic gives Close at 609 with its button at 610, then Min at 587, Sys at 565 and Cond at 543. A position tied to the first width, or a mask left over from the previous size, passes today and fails in the new test.

For the null arguments I go through counts one, two and three. Before each call every shape and button is put at left 5. With a count of 2, Close and Min must be laid out as usual, while Sys and Cond must still be at 5. I only leave out pairs from the end of the list. If Min were null while Sys were given, the position of Sys would depend on a rule that neither the header nor the existing checks state, so I do not pin one down.

A further test writes an options file before calling `ShapeForm`. The header says the treatment includes the theme, so with `CaptionBColor=clNavy` all four shapes should be navy, and with `DialogColor=clSilver` the form should be silver. The old check for `clHighlight` could not tell the file's colour from a fixed one, because `clHighlight` is also the default. I leave the `fullScreen` variant alone, since its exact offset from the screen edge still has to be checked in the implementation.

The mask check looks at pixel (399, 299) and at point (1, 8), which covers the bottom right and top left corners. A region that rounds only those two would pass. I keep these checks and add one point near each of the four corners, two pixels in from both edges, plus the middle of each side. The middle points matter because they show that the mask cuts the corners and leaves the edges whole.

The corner points need some care, because rasterising an ellipse can differ by a pixel from one side to the other. The corner ellipse is 20 wide and 40 high, so its radii are 10 and 20. Point (397, 297) is at least 7 and 17 away from the ellipse centre (390, 280), which gives 0.49 + 0.72, well above 1. It is outside the ellipse whether a pixel is sampled at its corner or at its centre. Mirroring (1, 8) to the bottom right would be too close to the curve to be a stable check.

For the defaults I add `expectDefaultColours` to `ThemeTest` and call it from two tests. One has no options file at all. The other has a file whose values are not colours, such as `clPink`, `0xZZ` and `12abc`. `ThemeColors` documents the same fallback for both, so one list of expectations serves both. The hint colour lives on the application object and outlasts a test, so each of the two tests sets it to red first. Otherwise a yellow value from an earlier test could hide that nothing was assigned.

Most expected defaults are literal values, for example white for the caption font and `0x009C7863` for the read-only column, which is `QColor(0x63, 0x78, 0x9C)`. For the grid caption font colours I compare with a default-constructed `ThemeColors` instead, because what matters there is that the same key reaches the column title and the raw number kept in `TGlobal`. The edits are not in this list; their defaults are covered at the `ThemeColors` level, together with those of the other keys.

An embedded form is skipped when the form around it is themed, and the header says that it keeps its own theme. The counterpart is worth a test: two `TGlobal` objects with two application folders, the outer one theming the form and the inner one theming the embedded form. The inner form must take white, maroon and green, while the outer form must keep silver, navy and red. Using separate folders keeps each options file written only once.

For the keys themselves I loop over the whole `ThemeColors::Key` enum up to `KeyCount`. Each key is written alone, with a colour that belongs to it. `TextAFColor`, for example, has the enum value 4 and so gets `0x00102034`, written as the decimal 1056820. The loaded scheme must have that value for `TextAFColor` and the default for the other 20 keys. A copy-and-paste slip between `TextAFColor` and `TextEFColor` would then fail with the key name in the message. A last file holds all the entries together.

Each iteration gets a new `QTemporaryDir`. If `Load` reads through a Qt settings cache, which is possible, two files of equal size written to one path within the same clock tick could be confused. `GridTextBAColor` and `GridTextBRColor` follow one another and have names of equal length, so this could really happen. A fresh folder per key removes that risk at little cost. The same loop checks that each `DefaultText` parses to the default value of its key.

Two smaller additions complete the picture. The colour table gains six constant names, such as `clNavy` as `0x00800000` and `clAqua` as `0x00FFFF00`, so a wrong byte order in a name fails directly in the parser test. The palette test also keeps a `ThemeColors` object made before the palette changes and expects its dialog and caption colours to follow. `color` converts the stored value on each call, so a scheme that froze its system colours when constructed would fail there.

@@ -4,8 +4,9 @@
  * ShapeForm lays out the caption buttons, RoundWindow masks the corners, and StartDragMove lets a
  * press on the caption move a window. Before each test the fixture builds a form with a body
  * panel, a caption panel, edits, shapes, a label and a grid. The tests write the options file
- * first, call the helper, then compare colours and geometry. The last tests run combined ColorText
- * and ThemeColors checks through the same file writer.
+ * first, or leave it out to see the defaults, call the helper, then compare colours and geometry.
+ * CaptionButtonsTest adds the buttons that ShapeForm lays out. The last tests run combined
+ * ColorText and ThemeColors checks through the same file writer.
  */
 #include "ColorText.h"
 #include "TApplication.h"
@@ -52,6 +53,11 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// A fixed colour that belongs to one key, so that an entry read for the wrong key shows up.
+TColor ownColour(ThemeColors::Key key) {
+    return 0x00102030u + static_cast<TColor>(key);
 }
 
 template <typename Control> Control* add(QWidget* parent, const char* name) {
@@ -89,6 +95,26 @@
         name->SetReadOnly(true);
     }
 
+    // What the controls look like after a theming that found no usable entry.
+    void expectDefaultColours() {
+        const ThemeColors defaults;
+        EXPECT_EQ(form.Color(), systemColor("clBtnFace"));
+        EXPECT_EQ(form.FontColor(), QColor(Qt::black));
+        EXPECT_EQ(body->Color(), systemColor("clBtnFace"));
+        EXPECT_EQ(caption->Color(), systemColor("clHighlight"));
+        EXPECT_EQ(caption->FontColor(), QColor(Qt::white));
+        EXPECT_EQ(closeShape->BrushColor(), systemColor("clHighlight"));
+        EXPECT_EQ(label->FontColor(), QColor(Qt::black));
+        ui::TColumn* name = grid->Columns()->Items(1);
+        EXPECT_EQ(name->Color(), QColor(0x63, 0x78, 0x9C));
+        EXPECT_EQ(name->FontColor(), QColor(Qt::yellow));
+        EXPECT_EQ(name->Title()->Color(), systemColor("clBtnFace"));
+        EXPECT_EQ(name->Title()->FontColor(), defaults.color(ThemeColors::GridCaptionFRColor));
+        EXPECT_EQ(global.GridCaptionFRColor, defaults.value(ThemeColors::GridCaptionFRColor));
+        EXPECT_EQ(global.GridCaptionFSColor, defaults.value(ThemeColors::GridCaptionFSColor));
+        EXPECT_EQ(ui::Application->HintColor(), QColor(Qt::yellow));
+    }
+
     QTemporaryDir appDir;
     TGlobal global;
     ui::TForm form;
@@ -100,6 +126,48 @@
     ui::TShape* closeShape;
     ui::TShape* frameShape;
     ui::TDBGrid* grid;
+};
+
+// The same form with the four caption buttons of ShapeForm, each with its shape: Close, Min, Sys
+// and Cond, in the order in which they are laid out.
+class CaptionButtonsTest : public ThemeTest {
+protected:
+    void SetUp() override {
+        ThemeTest::SetUp();
+        shapes[0] = closeShape;
+        shapes[1] = add<ui::TShape>(caption, "Min_Shape");
+        shapes[2] = add<ui::TShape>(caption, "Sys_Shape");
+        shapes[3] = add<ui::TShape>(caption, "Cond_Shape");
+        for (int index = 0; index < 4; ++index) {
+            shapes[index]->resize(21, 21);
+            buttons[index] = new ui::TSpeedButton(caption);
+            buttons[index]->resize(20, 20);
+        }
+    }
+
+    // Shapes the form with its first count buttons and null for the others.
+    void shapeForm(int count) {
+        const auto shape = [&](int index) { return index < count ? shapes[index] : nullptr; };
+        const auto button = [&](int index) { return index < count ? buttons[index] : nullptr; };
+        global.ShapeForm(false, &form, shape(0), shape(1), shape(2), shape(3), button(0), button(1),
+                         button(2), button(3));
+    }
+
+    void expectLaidOut(int formWidth, int count) {
+        // Close sits 10 from the right edge, at 500 - 21 - 10 = 469 in a form 500 wide, and its
+        // button one pixel in at 470.
+        EXPECT_EQ(shapes[0]->Left(), formWidth - 21 - 10) << formWidth;
+        EXPECT_EQ(buttons[0]->Left(), shapes[0]->Left() + 1) << formWidth;
+        for (int index = 1; index < count; ++index) {
+            // Each further shape starts 21 + 2 left of the previous button: Min at 470 - 23 = 447
+            // (button 448), Sys at 425 (426) and Cond at 403 (404).
+            EXPECT_EQ(shapes[index]->Left(), buttons[index - 1]->Left() - 21 - 2) << index;
+            EXPECT_EQ(buttons[index]->Left(), shapes[index]->Left() + 1) << index;
+        }
+    }
+
+    ui::TShape* shapes[4];
+    ui::TSpeedButton* buttons[4];
 };
 
 } // namespace
@@ -153,6 +221,28 @@
     EXPECT_EQ(ui::Application->HintColor(), QColor(Qt::cyan));
 }
 
+TEST_F(ThemeTest, AMissingOptionsFileGivesTheDefaultColours) {
+    // The hint colour outlasts a test, so it starts from one that is not the default.
+    ui::Application->SetHintColor(QColor(Qt::red));
+    global.ApplyTheme(&form);
+    expectDefaultColours();
+}
+
+TEST_F(ThemeTest, TextsThatAreNoColourGiveTheDefaultColours) {
+    writeIni(appDir, "[Color]\r\n"
+                     "DialogColor=clPink\r\n"
+                     "CaptionBColor=0xZZ\r\n"
+                     "CaptionFColor=12abc\r\n"
+                     "LabelColor=$\r\n"
+                     "GridTextBRColor=\r\n"
+                     "GridTextFRColor=0x1FFFFFFFF\r\n"
+                     "GridCaptionFRColor=clPink\r\n"
+                     "HintColor=clPink\r\n");
+    ui::Application->SetHintColor(QColor(Qt::red));
+    global.ApplyTheme(&form);
+    expectDefaultColours();
+}
+
 // Forms embedded in the themed one keep their own theme; disabled controls keep the desktop's
 // greyed text.
 TEST_F(ThemeTest, EmbeddedFormsAndDisabledTextKeepTheirColours) {
@@ -174,34 +264,68 @@
     EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText), greyed);
 }
 
-TEST_F(ThemeTest, ShapeFormLaysTheCaptionButtonsOutFromTheRightAndRoundWindowCutsTheCorners) {
+// An embedded form themed from another options file leaves the form around it as it was.
+TEST_F(ThemeTest, AnEmbeddedFormThemedOnItsOwnLeavesTheOuterFormAlone) {
+    writeIni(appDir, "[Color]\nDialogColor=clSilver\nCaptionBColor=clNavy\nLabelColor=clRed\n");
+    auto* embedded = new ui::TForm(body);
+    auto* innerCaption = add<ui::TPanel>(embedded, "Caption_Panel");
+    auto* innerLabel = add<ui::TLabel>(embedded, "lbInner");
+    global.ApplyTheme(&form);
+    QTemporaryDir innerDir;
+    writeIni(innerDir, "[Color]\nDialogColor=clWhite\nCaptionBColor=clMaroon\nLabelColor=clGreen\n");
+    TGlobal innerGlobal;
+    innerGlobal.AppPath = QDir::toNativeSeparators(innerDir.path());
+    innerGlobal.ApplyTheme(embedded);
+    EXPECT_EQ(embedded->Color(), QColor(Qt::white));
+    EXPECT_EQ(innerCaption->Color(), QColor(0x80, 0x00, 0x00));
+    EXPECT_EQ(innerLabel->FontColor(), QColor(0x00, 0x80, 0x00));
+    EXPECT_EQ(form.Color(), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(body->Color(), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(caption->Color(), QColor(0x00, 0x00, 0x80));
+    EXPECT_EQ(label->FontColor(), QColor(Qt::red));
+}
+
+TEST_F(CaptionButtonsTest, ShapeFormLaysTheButtonsOutFromTheRightEdgeAtEachWidth) {
+    // One form is shaped again and again, so nothing may be left over from the width before.
+    for (const int width : {500, 640, 400}) {
+        form.resize(width, 300);
+        shapeForm(4);
+        expectLaidOut(width, 4);
+        for (ui::TShape* shape : shapes)
+            EXPECT_EQ(shape->BrushColor(), systemColor("clHighlight")) << width;
+        // The mask is expected to stay over the whole form.
+        EXPECT_EQ(form.mask().boundingRect(), QRect(0, 0, width, 300)) << width;
+        EXPECT_EQ(form.Color(), systemColor("clBtnFace"));
+    }
+}
+
+TEST_F(CaptionButtonsTest, ShapeFormLeavesButtonsItIsNotGivenWhereTheyAre) {
     form.resize(500, 300);
-    auto* minShape = add<ui::TShape>(caption, "Min_Shape");
-    auto* sysShape = add<ui::TShape>(caption, "Sys_Shape");
-    auto* condShape = add<ui::TShape>(caption, "Cond_Shape");
-    ui::TShape* shapes[] = {closeShape, minShape, sysShape, condShape};
-    ui::TSpeedButton* buttons[4];
-    for (int index = 0; index < 4; ++index) {
-        shapes[index]->resize(21, 21);
-        buttons[index] = new ui::TSpeedButton(caption);
-        buttons[index]->resize(20, 20);
-    }
-    // With false the mask is expected to stay over the whole form, as checked below.
-    global.ShapeForm(false, &form, closeShape, minShape, sysShape, condShape, buttons[0], buttons[1],
-                     buttons[2], buttons[3]);
-    // Close sits 10 from the right edge at 500 - 21 - 10 = 469, and its button one pixel in at
-    // 470.
-    EXPECT_EQ(closeShape->Left(), 500 - 21 - 10);
-    EXPECT_EQ(buttons[0]->Left(), closeShape->Left() + 1);
-    for (int index = 1; index < 4; ++index) {
-        // Each further shape starts 21 + 2 left of the previous button: Min at 470 - 23 = 447
-        // (button 448), Sys at 425 (426) and Cond at 403 (404).
-        EXPECT_EQ(shapes[index]->Left(), buttons[index - 1]->Left() - 21 - 2) << index;
-        EXPECT_EQ(buttons[index]->Left(), shapes[index]->Left() + 1) << index;
-        EXPECT_EQ(shapes[index]->BrushColor(), systemColor("clHighlight")) << index;
-    }
-    EXPECT_EQ(form.mask().boundingRect(), QRect(0, 0, 500, 300));
-    EXPECT_EQ(form.Color(), systemColor("clBtnFace"));
+    for (int count = 1; count < 4; ++count) {
+        for (int index = 0; index < 4; ++index) {
+            shapes[index]->SetLeft(5);
+            buttons[index]->SetLeft(5);
+        }
+        shapeForm(count);
+        expectLaidOut(500, count);
+        for (int index = count; index < 4; ++index) {
+            EXPECT_EQ(shapes[index]->Left(), 5) << count << ' ' << index;
+            EXPECT_EQ(buttons[index]->Left(), 5) << count << ' ' << index;
+        }
+    }
+}
+
+TEST_F(CaptionButtonsTest, ShapeFormTakesTheColoursOfTheOptionsFile) {
+    writeIni(appDir, "[Color]\r\nDialogColor=clSilver\r\nCaptionBColor=clNavy\r\n");
+    form.resize(500, 300);
+    shapeForm(4);
+    EXPECT_EQ(form.Color(), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(caption->Color(), QColor(0x00, 0x00, 0x80));
+    for (ui::TShape* shape : shapes)
+        EXPECT_EQ(shape->BrushColor(), QColor(0x00, 0x00, 0x80));
+}
+
+TEST_F(ThemeTest, RoundWindowCutsEachCornerAndKeepsTheSides) {
     form.resize(400, 300);
     // Mask for a 400 by 300 rect: the bounding box stays full size while corner pixels drop out.
     global.RoundWindow(QRect(0, 0, 400, 300), &form);
@@ -210,6 +334,13 @@
     EXPECT_FALSE(mask.contains(QPoint(399, 299)));
     EXPECT_TRUE(mask.contains(QPoint(10, 0))); // the corner ellipse is 20 wide ...
     EXPECT_FALSE(mask.contains(QPoint(1, 8))); // ... and 40 high
+    // Two pixels in from both edges is still clearly outside the ellipse at every corner.
+    const QPoint corners[] = {{2, 2}, {397, 2}, {2, 297}, {397, 297}};
+    for (const QPoint& point : corners)
+        EXPECT_FALSE(mask.contains(point)) << point.x() << ',' << point.y();
+    const QPoint sides[] = {{200, 0}, {200, 299}, {0, 150}, {399, 150}};
+    for (const QPoint& point : sides)
+        EXPECT_TRUE(mask.contains(point)) << point.x() << ',' << point.y();
 }
 
 // A press on the caption strip starts the move; the window follows the mouse until the button is
@@ -252,7 +383,9 @@
     const std::pair<const char*, TColor> colours[] = {
         {"clYellow", 0x0000FFFFu},  {"CLRED", 0x000000FFu},       {" clwhite ", 0x00FFFFFFu},
         {"clBtnFace", 0xFF00000Fu}, {"clHighlight", 0xFF00000Du}, {"0x00E1FFFF", 0x00E1FFFFu},
-        {"$009C7863", 0x009C7863u}, {"255", 0x000000FFu},         {"-16777201", 0xFF00000Fu}};
+        {"$009C7863", 0x009C7863u}, {"255", 0x000000FFu},         {"-16777201", 0xFF00000Fu},
+        {"clNavy", 0x00800000u},    {"clMaroon", 0x00000080u},    {"clGreen", 0x00008000u},
+        {"clBlue", 0x00FF0000u},    {"clSilver", 0x00C0C0C0u},    {"clAqua", 0x00FFFF00u}};
     for (const auto& [text, colour] : colours)
         EXPECT_EQ(ColorText::StringToColor(QLatin1String(text)), colour) << text;
     for (const char* text : {"", "clPink", "0xZZ", "12abc", "0x1FFFFFFFF", "$"})
@@ -260,6 +393,8 @@
 }
 
 TEST(ColorTextTest, SystemColoursFollowTheApplicationPalette) {
+    // Made before the palette changes; its system colours are expected to follow all the same.
+    const ThemeColors scheme;
     const QPalette original = QGuiApplication::palette();
     QPalette palette = original;
     palette.setColor(QPalette::Button, QColor(0xD4, 0xD0, 0xC8));
@@ -267,12 +402,42 @@
     QGuiApplication::setPalette(palette);
     EXPECT_EQ(systemColor("clBtnFace"), QColor(0xD4, 0xD0, 0xC8));
     EXPECT_EQ(systemColor("clHighlight"), QColor(0x0A, 0x24, 0x6A));
+    EXPECT_EQ(scheme.color(ThemeColors::DialogColor), QColor(0xD4, 0xD0, 0xC8));
+    EXPECT_EQ(scheme.color(ThemeColors::CaptionBColor), QColor(0x0A, 0x24, 0x6A));
     EXPECT_EQ(ColorText::ToQColor(0x8000000F), QColor(0xD4, 0xD0, 0xC8)); // older encoding of clBtnFace
     EXPECT_EQ(ColorText::ToQColor(0x009C7863), QColor(0x63, 0x78, 0x9C)); // bytes are blue, green, red
     EXPECT_EQ(ColorText::ToQColor(ColorText::clNone).alpha(), 0);
     EXPECT_FALSE(ColorText::ToQColor(ColorText::clDefault).isValid());
     // Restores the palette so later tests see the system colours again.
     QGuiApplication::setPalette(original);
+}
+
+// Each key is written alone first, which must change that key and no other, then all together.
+TEST(ThemeColorsTest, EachKeyIsReadFromItsOwnEntry) {
+    const ThemeColors defaults;
+    QByteArray all = "[Color]\r\n";
+    for (int written = 0; written < ThemeColors::KeyCount; ++written) {
+        const auto key = static_cast<ThemeColors::Key>(written);
+        const QByteArray name = ThemeColors::KeyName(key).toLatin1();
+        EXPECT_EQ(ColorText::StringToColor(ThemeColors::DefaultText(key)), defaults.value(key))
+            << name.constData();
+        const QByteArray entry = name + "=" + QByteArray::number(ownColour(key)) + "\r\n";
+        all += entry;
+        // A folder per key, so that no value can come from the file of the key before.
+        QTemporaryDir dir;
+        const ThemeColors theme = ThemeColors::Load(writeIni(dir, "[Color]\r\n" + entry));
+        for (int read = 0; read < ThemeColors::KeyCount; ++read) {
+            const auto other = static_cast<ThemeColors::Key>(read);
+            EXPECT_EQ(theme.value(other), read == written ? ownColour(key) : defaults.value(other))
+                << name.constData() << ' ' << read;
+        }
+    }
+    QTemporaryDir dir;
+    const ThemeColors theme = ThemeColors::Load(writeIni(dir, all));
+    for (int index = 0; index < ThemeColors::KeyCount; ++index) {
+        const auto key = static_cast<ThemeColors::Key>(index);
+        EXPECT_EQ(theme.value(key), ownColour(key)) << index;
+    }
 }
 
 // Values of the file's colour section (named in any case) replace the defaults key by key; other
